Rigidbody promises that settings made before the body exists, and velocities set while the object is inactive, take hold later. Other requests do not get that treatment. A force given to an inactive object or one without a body goes nowhere. MovePosition on an inactive object leaves its transform behind, and Sleep leaves a waiting velocity in place, so the object comes back moving. Nothing guarantees that a mass set on a kinematic body survives its release, and MovePosition ignores a turn given to the transform just before it. These requests should take effect, so game code need not care about timing.

Rigidbody already has a notion of a body that cannot take a request right now. The velocity setters ask liveCollider(), and when it returns null they write to pendingVelocity_ or pendingAngular_ instead. AddForce, MovePosition and Sleep do not use that distinction. They ask collider() and HasBody(), which only tells me that a body exists, not that it is in the simulation. An inactive object usually still has its body, so these three calls hand their request to a body that no fixed step is going to reach.

AddForce has two ways to lose its argument. Without a body the condition fails and the force is dropped on the spot. With a body on an inactive object, it calls W().AddForce, whose contract is a force applied during the next fixed step only. A disabled body is out of the simulation by the world's own description, so the force has no step to act in and is probably discarded or left in an accumulator.

The natural repair is to let the force wait as a velocity. A force that acts for exactly one fixed step changes the velocity of a free body by force times step length divided by mass, and the step length is available from W().Settings().fixedDt. The class already carries a waiting linear velocity, so the converted force can join it. A separate waiting force would need a new member in the header and would reach the same result by a longer road. The sum is also right for several forces, because the conversion is linear.

Take a mass of 2, the default step of 1/60 second and a force of (0, 120, 0) on an inactive dynamic object with no waiting velocity. Today velocity() still returns (0, 0, 0) after the call, because pendingVelocity_ is untouched. With the conversion, pendingVelocity_ gains 120 / 60 / 2, so velocity() returns about (0, 1, 0), and that value waits like one from AddVelocity. On a live object the same call still goes to W().AddForce unchanged.

The conversion has limits that I accept. It uses the mass at the moment of the call, so a later SetMass does not rescale a force that is already waiting. A SetVelocity that follows on the same inactive object replaces the waiting value, including the part that came from the force. Both follow from treating the force as a velocity, and callers can now see its contribution in velocity() before the object returns. Division is safe, because SetMass keeps the old mass_ unless the new one is greater than zero.

A kinematic body needs its own rule here. Forces do not move such a body while it is live, so it would be odd if a force given while it is inactive turned into motion. I therefore add to the waiting velocity only when isKinematic_ is false. The test is made when the force is given, which matches how the mass is read.

MovePosition already has a sensible fallback: without a body it sets the position on the transform. An inactive object belongs in the same branch. If such an object stands at the origin and is told to move to (3, 0, 0), today's lines ask MoveKinematic for a move on a disabled body, and the transform is still at the origin when the caller reads it. With liveCollider() deciding the branch, the transform is at (3, 0, 0) at once. The body probably picks that pose up from the transform when the object returns, as it does for any transform changed meanwhile.

For a live body, MovePosition passes W().GetRotation(c->body()) as the rotation to hold. If game code has just turned the transform, the body may not know about it yet, because transforms are pushed to bodies before each step. The move then aims at the old rotation. SetVelocity meets the same situation by calling c->PushPose() first, so I do the same here and read the rotation after the push. Passing transform()->rotation() directly would fix the target, but it would leave the transform marked as unsynchronised, and the later push could then probably interfere with the move.

Sleep is the reverse case: there is something waiting that ought to go. On an inactive object, SetVelocity followed by Sleep leaves pendingVelocity_ set, so a velocity of (0, -5, 0) is still what velocity() reports and what the object would return with. After the change both waiting velocities are zero in that situation. I keep the existing W().Sleep call for any body that exists, and clear the waiting values only when liveCollider() is null. This does not promise that the object returns asleep, only that no earlier request sets it moving.

The mass concern sits in SetKinematic. The world declares SetMass for dynamic bodies only and says that turning kinematic off restores the body's mass. Read strictly, a SetMass on a kinematic body changes mass_ here but need not reach the body, and the release then brings back whatever mass the world remembered. With mass 1 at creation and SetMass(4) while kinematic, mass() would say 4 and the body could weigh 1.

I settle that at the release, because it is the first moment at which the world is bound to accept the value. After SetKinematic(false) I compare W().GetMass with mass_ and set it only when they differ. The comparison means that a body which already has the right mass is not touched, so an ordinary release behaves as it does now. If the world does already remember a mass set during the kinematic phase, the extra check simply finds nothing to do.

Since the rules for a body that is missing, out of the world or live are spread over several methods, I also write them down in one comment near the top of the source. The header's promises stay true, and no signature changes. Code that calls these methods on active, dynamic objects with settled transforms gets the same world calls as before, plus the mass check in SetKinematic(false).

Tests should pin down the inactive cases first: a force on an inactive dynamic object shows up in velocity() with the value computed from mass and step, and a force on an inactive kinematic one does not. A further case should check that MovePosition on an inactive object changes the transform immediately, and another that SetVelocity followed by Sleep reads back zero. For live bodies I want a mass set while kinematic to match W().GetMass after release, and a transform turned just before MovePosition to keep its new rotation after a step. The velocity comparison needs a small tolerance, because 1/60 is not exact in a float.

@@ -5,10 +5,26 @@
 #include "engine/physics/scene/PhysicsScene.h"
 #include "engine/scene/GameObject.h"
 
+/*
+ * A request reaches a Rigidbody whose body is in one of three states:
+ *   - missing: the collider has not made it yet;
+ *   - out of the world: it exists, but the object or the collider is inactive;
+ *   - live: the fixed steps move it.
+ * Mass, kinematic and constraints go to the body whenever there is one. Motion goes to a live
+ * body only. Otherwise velocities and forces add up in the pending velocities, which Apply hands
+ * over, a new position goes straight to the transform, and Sleep drops what is pending.
+ */
+
 namespace engine {
 namespace {
 PhysicsWorld& W() {
     return PhysicsScene::Main().World();
+}
+
+// The change of velocity that a force gives a free body of this mass (> 0) when it acts for one
+// fixed step, which is how long the world applies a force.
+glm::vec3 VelocityFromForce(const glm::vec3& force, float mass) {
+    return force * (W().Settings().fixedDt / mass);
 }
 }  // namespace
 
@@ -53,8 +69,14 @@
 
 void Rigidbody::SetKinematic(bool kinematic) {
     isKinematic_ = kinematic;
-    if (Collider* c = collider(); c && c->HasBody())
-        W().SetKinematic(c->body(), kinematic);
+    Collider* c = collider();
+    if (!c || !c->HasBody())
+        return;
+    W().SetKinematic(c->body(), kinematic);
+    // The world takes a mass for dynamic bodies only, so one set while the body was kinematic
+    // is given to it on release.
+    if (!kinematic && W().GetMass(c->body()) != mass_)
+        W().SetMass(c->body(), mass_);
 }
 
 glm::vec3 Rigidbody::velocity() const {
@@ -91,8 +113,14 @@
 }
 
 void Rigidbody::AddForce(const glm::vec3& force) {
-    if (Collider* c = collider(); c && c->HasBody())
+    if (Collider* c = liveCollider()) {
         W().AddForce(c->body(), force);
+        return;
+    }
+    // No fixed step reaches the body now, so the force waits as the velocity it would have
+    // given in one. Forces do not move a kinematic body, so for that there is nothing to keep.
+    if (!isKinematic_)
+        pendingVelocity_ += VelocityFromForce(force, mass_);
 }
 
 void Rigidbody::SetConstraints(glm::bvec3 freezePosition, glm::bvec3 freezeRotation) {
@@ -103,11 +131,15 @@
 }
 
 void Rigidbody::MovePosition(const glm::vec3& position) {
-    Collider* c = collider();
-    if (!c || !c->HasBody()) {
+    Collider* c = liveCollider();
+    if (!c) {
+        // No step would carry out the move, so the object is placed there at once.
         transform()->SetPosition(position);
         return;
     }
+    // A turn just given to the transform has to reach the body first, or the move would hold
+    // the rotation from before it.
+    c->PushPose();
     W().MoveKinematic(c->body(), position, W().GetRotation(c->body()));
 }
 
@@ -124,6 +156,9 @@
 void Rigidbody::Sleep() {
     if (Collider* c = collider(); c && c->HasBody())
         W().Sleep(c->body());
+    // Motion still waiting for the body would set it going again when it comes back.
+    if (!liveCollider())
+        pendingVelocity_ = pendingAngular_ = glm::vec3(0.f);
 }
 
 }  // namespace engine
